A layer shows movement only for an animation whose key path is exactly "transform". An animation of "transform.rotation.z" or "transform.scale" is stored but never changes what presentationTransform() returns. A spin through a full turn therefore cannot be expressed, because its end matrix equals its start.

Please make presentationTransform() honour "transform.rotation", "transform.scale" and "transform.translation", and each of them with .x, .y or .z. Values are numbers, or a Point for plain "transform.translation". Several should run together, also over a running "transform" animation, and leave the layer's other parts alone. A missing end means the layer's own value. Plain "transform" animations must look as they do now.

presentationTransform() walks the layer's animations and skips every one whose keyPath is not exactly "transform". The first running one that remains supplies two Transform3D values, which are passed to Transform3D::interpolate(), and the result is returned on the spot. If no such animation is running, the model transform is returned. An animation with the key path "transform.rotation.z" therefore falls at the first test, and nothing tells the caller that it had no effect.

This matters because a matrix is a poor way to describe some movements. The matrix of a turn by 2π is the identity up to rounding, so an animation from the identity to that matrix has no distance to cover. A number for the angle keeps the difference between no turn and a full one. AnimationValue can already hold a double and a Point, so the public types are sufficient, and only the evaluation is missing.

Take a layer with an identity transform and an animation of "transform.rotation.z" with toValue 2π and duration 1. A quarter of a second after it starts, progressAt() gives 0.25. The present code never asks for that progress and returns the identity. With the new code the angle is π/2, so m[0][0] is about 0, m[0][1] is 1 and m[1][0] is -1. Halfway through, m[0][0] is -1, which is the half turn a spin should show.

The simplest approach would be to turn each number into a matrix and multiply it onto the model transform. I decide against it, because a key path names a part of the transform that takes on a value, not an extra movement. If a layer already has scale 2 and "transform.scale" runs to 3, it should end at 3, whereas multiplying would end at 6. A missing fromValue also needs the layer's own angle or scale as a number, so the transform has to be taken apart anyway.

So separate() splits a transform into TransformParts: translation, three angles, three scales and a remainder called shape. The scales are the lengths of the three rows of the 3 x 3 block. The unit rows are then made perpendicular one after another, which gives a proper rotation, and shape records how the unit rows relate to it. For a plain scaled and rotated layer, shape is the identity up to rounding. For a skewed or mirrored layer it holds the skew or the mirroring, so animating the angle does not silently straighten the layer.

combine() goes the other way. It multiplies shape by the scales, turns the result about x, then y, then z, and writes the block and the translation back. It starts from a copy of the transform that was taken apart, so the fourth column, where any perspective sits, keeps its values. multiply3() and makeRotation() already follow the row-vector convention, so I reuse them and add no second set of sign rules.

A second example shows the parts staying independent. The model scales x and y by 2 and translates by (10, 0), and "transform.rotation.z" runs to π/2. Today the halfway result is just the model, with m[0][0] equal to 2 and m[0][1] equal to 0. With the new code the angle is π/4 and the scales stay at 2, so m[0][0] and m[0][1] are both about 1.414, m[1][0] is about -1.414 and m[3][0] is still 10.

Reading angles back has a trap. Every rotation has two sets of x, y and z angles, and the usual formula always picks the one whose y angle is within a quarter turn. A half turn about y would then read as π about x plus π about z. If "transform.rotation.z" then started from 0, it would overwrite that π and the layer would jump. rotationAngles() therefore compares the two sets and keeps the one with the smaller sum of absolute angles, which for this case is (0, π, 0). When y is at a quarter turn, x and z turn about the same line, so x takes the whole angle and z reads 0.

A scale of zero is a natural start for an animation that makes a layer appear, so it must not divide by zero. A zero row is left unnormalised and its row of shape stays that of the identity. unitAcross() then finds a direction for it, first from the cross product of the other rows and finally from a fixed axis. A layer whose model scale is zero and whose "transform.scale" animation runs from 0 to 1 thus grows upright.

Several animations may run at once, for example a spin and a pulse, so the function cannot return at the first match any more. A running "transform" animation is evaluated first, exactly as now, and the loop breaks at the first one found. Its result, or the model transform, is then taken apart once, every running component animation changes its own numbers, and the parts are put together once. Separating only once avoids reading angles back between two animations. If two animations address the same number, the one later in key order decides, and an end it leaves out is the value the earlier one set.

Plain "transform" animations need care, because the capture code flips its preview with one: a toValue from makeRotation() by a quarter turn about y. That path still calls interpolate() with the same arguments. When no component animation runs, parts stays empty and the transform is returned without passing through separate(), so not even rounding differs. The renderer reads presentationTransform(time_).affineProjection(), so it should pick up the new movements without a change of its own.

Value types follow the existing rule for missing ends. componentValue() takes a Point for "transform.translation" and a double for every other component, and it yields nothing for any other type. The caller then falls back to the layer's own number. "transform.scale" covers three axes, and each axis falls back to its own scale, so a layer scaled differently in x and y blends each axis from where it stands. "transform.rotation" without an axis means the turn about z, which is the one visible in the plane.

Splitting a transform needs dot and cross products of rows, and isRotation() currently writes both out by hand. I move these into small Row helpers and let isRotation() use them, so the file holds that arithmetic once. Its 1e-9 tolerance and the demand for a positive determinant stay. The supported key paths sit in one table, which is easier to check than code that cuts the string into pieces. The public comment on presentationTransform() mentions only the "transform" animation, so it should be widened separately.

Tests should pin down the full turn at a quarter and at half of its duration, and the scaled and translated layer above. They should also cover a scale from a zero model, a mirrored layer that stays mirrored while it turns, and a spin running together with a scale. One more check should compare a "transform" animation with Transform3D::interpolate() for exact equality, and another should confirm that an ended component animation gives back the model transform. All of these can pass explicit times derived from the stored beginTime, so no test has to sleep.

@@ -4,14 +4,18 @@
  * detaches a layer from its old parent and refuses any cycle. Animations are stored by key and
  * stamped with a begin time when added. presentationTransform() finds a running "transform"
  * animation and blends its values by the progress from progressAt(). Rotation blocks are turned
- * about an axis, and everything else is blended entry by entry. Paths are lists of point runs,
- * with arcs flattened into chords.
+ * about an axis, and everything else is blended entry by entry. Running animations of one part of
+ * the transform, such as "transform.rotation.z", then set that part as a plain number. Paths are
+ * lists of point runs, with arcs flattened into chords.
  */
 #include "kwqimage/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace kwq {
 
@@ -39,20 +43,30 @@
 
 namespace {
 
+// The first three entries of a transform's row, or one number for each of x, y and z.
+using Row = std::array<double, 3>;
+
+Row rowOf(const double (&row)[4]) {
+  return {row[0], row[1], row[2]};
+}
+
+double dot(const Row& a, const Row& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Row cross(const Row& a, const Row& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // True when the rows of the 3 × 3 block are orthonormal within 1e-9 and the determinant is
 // positive, so mirrors are excluded; the fourth row and column are not looked at.
 bool isRotation(const Transform3D& t) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      double dot = 0.0;
-      for (int k = 0; k < 3; ++k) dot += t.m[i][k] * t.m[j][k];
-      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
+      const double product = dot(rowOf(t.m[i]), rowOf(t.m[j]));
+      if (std::abs(product - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
     }
-  const auto& m = t.m;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return det > 0.0;
+  return dot(rowOf(t.m[0]), cross(rowOf(t.m[1]), rowOf(t.m[2]))) > 0.0;
 }
 
 // The 3 x 3 product a * b of the rotation blocks (row vectors: a first, then b).
@@ -82,6 +96,86 @@
   y = std::copysign(std::sqrt(std::max(0.0, (m[1][1] + 1.0) / 2.0)), x > 0 ? m[0][1] : 1.0);
   z = std::copysign(std::sqrt(std::max(0.0, (m[2][2] + 1.0) / 2.0)),
                     x > 0 ? m[0][2] : (y != 0 ? m[1][2] : 1.0));
+}
+
+// A transform taken apart. The 3 x 3 block is the scales times `shape`, then turned about x, y
+// and z in that order.
+struct TransformParts {
+  Row translation{};
+  Row rotation{};     // radians about x, y and z
+  Row scale{};        // the lengths of the block's rows
+  Transform3D shape;  // skew and mirroring; the identity without either
+};
+
+// The first candidate that has some length left once its part along `axis` is taken out, brought
+// to length 1. A zero axis takes nothing out.
+Row unitAcross(const Row& axis, std::initializer_list<Row> candidates) {
+  for (Row v : candidates) {
+    const double along = dot(v, axis);
+    for (size_t k = 0; k < 3; ++k) v[k] -= along * axis[k];
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 1e-9)) continue;
+    for (double& entry : v) entry /= length;
+    return v;
+  }
+  return {1.0, 0.0, 0.0};
+}
+
+// The angles about x, y and z that, turned in that order, give the rotation with these rows.
+Row rotationAngles(const Row (&rows)[3]) {
+  const double cosY = std::hypot(rows[0][0], rows[0][1]);
+  const double y = std::atan2(-rows[0][2], cosY);
+  // At a quarter turn about y, x and z turn about the same line: x takes the whole angle.
+  if (cosY < 1e-9) return {std::atan2(-rows[2][1], rows[1][1]), y, 0.0};
+  const Row angles = {std::atan2(rows[1][2], rows[2][2]), y, std::atan2(rows[0][1], rows[0][0])};
+  // A second set of angles gives the same rotation. The smaller one is kept, so that a half turn
+  // about y reads as just that and not as half turns about x and z.
+  constexpr double kTurn = 2.0 * M_PI;
+  const Row other = {std::remainder(angles[0] + M_PI, kTurn), std::remainder(M_PI - y, kTurn),
+                     std::remainder(angles[2] + M_PI, kTurn)};
+  auto total = [](const Row& a) { return std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]); };
+  return total(other) < total(angles) ? other : angles;
+}
+
+// Takes `t` apart. A row of zeros has scale 0 and gets its direction from the other rows.
+TransformParts separate(const Transform3D& t) {
+  TransformParts parts;
+  Row unit[3];
+  for (size_t i = 0; i < 3; ++i) {
+    unit[i] = rowOf(t.m[i]);
+    parts.translation[i] = t.m[3][i];
+    parts.scale[i] = std::sqrt(dot(unit[i], unit[i]));
+    if (parts.scale[i] > 0.0)
+      for (double& entry : unit[i]) entry /= parts.scale[i];
+  }
+  // The third row is a cross product, so this is never a mirror; `shape` keeps the mirroring.
+  Row turned[3];
+  turned[0] = unitAcross(Row{}, {unit[0], cross(unit[1], unit[2]), Row{1.0, 0.0, 0.0}});
+  turned[1] = unitAcross(turned[0], {unit[1], cross(unit[2], turned[0]), Row{0.0, 1.0, 0.0},
+                                     Row{0.0, 0.0, 1.0}});
+  turned[2] = cross(turned[0], turned[1]);
+  parts.rotation = rotationAngles(turned);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(parts.scale[i] > 0.0)) continue;
+    for (size_t k = 0; k < 3; ++k) parts.shape.m[i][k] = dot(unit[i], turned[k]);
+  }
+  return parts;
+}
+
+// Puts the parts together again; the fourth column is taken from `whole`.
+Transform3D combine(const TransformParts& parts, const Transform3D& whole) {
+  Transform3D block = parts.shape;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t k = 0; k < 3; ++k) block.m[i][k] *= parts.scale[i];
+  block = multiply3(block, Transform3D::makeRotation(parts.rotation[0], 1.0, 0.0, 0.0));
+  block = multiply3(block, Transform3D::makeRotation(parts.rotation[1], 0.0, 1.0, 0.0));
+  block = multiply3(block, Transform3D::makeRotation(parts.rotation[2], 0.0, 0.0, 1.0));
+  Transform3D r = whole;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) r.m[i][k] = block.m[i][k];
+    r.m[3][i] = parts.translation[i];
+  }
+  return r;
 }
 
 }  // namespace
@@ -211,6 +305,65 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A part of the transform that can be animated by itself: the axes first..last of one Row.
+struct TransformComponent {
+  std::string_view keyPath;
+  Row TransformParts::*part;
+  size_t first;
+  size_t last;
+};
+
+// A rotation without an axis is the one about z, in the layer's plane.
+constexpr TransformComponent kTransformComponents[] = {
+    {"transform.rotation", &TransformParts::rotation, 2, 2},
+    {"transform.rotation.x", &TransformParts::rotation, 0, 0},
+    {"transform.rotation.y", &TransformParts::rotation, 1, 1},
+    {"transform.rotation.z", &TransformParts::rotation, 2, 2},
+    {"transform.scale", &TransformParts::scale, 0, 2},
+    {"transform.scale.x", &TransformParts::scale, 0, 0},
+    {"transform.scale.y", &TransformParts::scale, 1, 1},
+    {"transform.scale.z", &TransformParts::scale, 2, 2},
+    {"transform.translation", &TransformParts::translation, 0, 1},
+    {"transform.translation.x", &TransformParts::translation, 0, 0},
+    {"transform.translation.y", &TransformParts::translation, 1, 1},
+    {"transform.translation.z", &TransformParts::translation, 2, 2},
+};
+
+// Null for "transform" itself and for any other property.
+const TransformComponent* componentForKeyPath(std::string_view keyPath) {
+  for (const TransformComponent& component : kTransformComponents)
+    if (component.keyPath == keyPath) return &component;
+  return nullptr;
+}
+
+// "transform.translation" takes a Point, the others a number; none for a value of another type.
+std::optional<double> componentValue(const AnimationValue& value,
+                                     const TransformComponent& component, size_t axis) {
+  if (component.keyPath == "transform.translation") {
+    const auto* point = std::get_if<Point>(&value);
+    if (!point) return std::nullopt;
+    return axis == 0 ? point->x : point->y;
+  }
+  const auto* number = std::get_if<double>(&value);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Moves the component in `parts`; a missing from or to value is the number already there.
+void animateComponent(const TransformComponent& component, const BasicAnimation& animation,
+                      double progress, TransformParts& parts) {
+  for (size_t axis = component.first; axis <= component.last; ++axis) {
+    double& own = (parts.*component.part)[axis];
+    const double from = componentValue(animation.fromValue, component, axis).value_or(own);
+    const double to = componentValue(animation.toValue, component, axis).value_or(own);
+    own = from + (to - from) * progress;
+  }
+}
+
+}  // namespace
+
 BasicAnimation BasicAnimation::animationWithKeyPath(std::string keyPath) {
   BasicAnimation a;
   a.keyPath = std::move(keyPath);
@@ -270,16 +423,29 @@
 
 // Uses the first running "transform" animation the loop meets. A missing from or to value falls
 // back to the model transform, and with no running animation the model transform is returned.
+// Every running component animation is then applied to that result, in the order of the keys.
 Transform3D Layer::presentationTransform(double time) const {
+  Transform3D whole = transform_;
   for (const auto& [key, animation] : animations_) {
     if (animation.keyPath != "transform") continue;
     const auto progress = animation.progressAt(time);
     if (!progress) continue;
     const auto* from = std::get_if<Transform3D>(&animation.fromValue);
     const auto* to = std::get_if<Transform3D>(&animation.toValue);
-    return Transform3D::interpolate(from ? *from : transform_, to ? *to : transform_, *progress);
-  }
-  return transform_;
+    whole = Transform3D::interpolate(from ? *from : transform_, to ? *to : transform_, *progress);
+    break;
+  }
+  // Taken apart once at most, so that no angle is read back between two animations.
+  std::optional<TransformParts> parts;
+  for (const auto& [key, animation] : animations_) {
+    const TransformComponent* component = componentForKeyPath(animation.keyPath);
+    if (!component) continue;
+    const auto progress = animation.progressAt(time);
+    if (!progress) continue;
+    if (!parts) parts = separate(whole);
+    animateComponent(*component, animation, *progress, *parts);
+  }
+  return parts ? combine(*parts, whole) : whole;
 }
 
 // A key already in use is replaced, and the animation always starts now; any beginTime the caller
